The tests never look up a reserved address directly: neither the BADRAM ranges of the selected reserved list nor the debugger's own ranges, which count only in debugger mode. Cover both lookups, including addresses that must not be found, so that a regression there is caught.

The PIC description has two lookups for reserved memory, and both promise more than a plain containment test. FindReservedIndex returns the first range of the current reserved list that contains an address. FindIcdReservedIndex does the same for the debugger's ranges, but only in debugger mode. At present icdNumbersByFamily compares the bounds in IcdReserved and stops there. A lookup that ignored the mode, or that was off by one at a range end, would still pass that check.

For the debugger lookup I extend icdNumbersByFamily, because its ICD element already gives two adjacent ranges, 0x70–0x70 and 0x71–0x72, and it runs for both families. With SetIcdMode(true), address 0x70 must give 0, address 0x72 must give 1, and 0x73, one past the last range, must give -1. After SetIcdMode(false), address 0x72 must give -1 although the range is still stored. I set the mode explicitly in both directions, so the checks do not depend on what a load leaves in it.

The BADRAM lookup needs a test of its own, next to the one for FindBankIndex. I load two overlapping ranges, 0x70–0x7F and 0x78–0x81. Address 0x78 lies in both, so the answer 0 pins down that the first range wins, while 0x81 lies only in the second and gives 1. Disjoint ranges would leave that order untested.

The same test must show that the selection matters. The file fills list 0 only, so I put a single range at 0x90 into list 1 by hand, much as the bank test fills Banks. With list 0 selected, 0x90 gives -1. With list 1 selected it gives 0, and 0x78 gives -1. A lookup fixed to list 0 would fail here. Only the tests change, and the existing checks stay as they are.

@@ -294,6 +294,23 @@
         QCOMPARE(info.FindBankIndex(300), 2);
     }
 
+    void findReservedIndexUsesTheSelectedList()
+    {
+        const QString badRam = W::range("BADRAM", 0x70, 0x7F) + W::range("BADRAM", 0x78, 0x81);
+        TMcuInfoPIC16 info;
+        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "a.qlk", minimal() + badRam)));
+        // Top-level BADRAM goes to list 0; list 1 is filled by hand so that the two lists differ.
+        info.ReservedLists[1] = { TRamRange(0x90, 0x90) };
+        info.SelectReservedList(0);
+        // 0x78 lies in both BADRAM ranges, and the first one wins.
+        QCOMPARE(info.FindReservedIndex(0x78), 0);
+        QCOMPARE(info.FindReservedIndex(0x81), 1);
+        QCOMPARE(info.FindReservedIndex(0x90), -1);
+        info.SelectReservedList(1);
+        QCOMPARE(info.FindReservedIndex(0x90), 0);
+        QCOMPARE(info.FindReservedIndex(0x78), -1);
+    }
+
     void partialStateAfterAFailure_data()
     {
         QTest::addColumn<QString>("body");
@@ -455,6 +472,13 @@
         // BADRAM ranges inside the ICD element go to IcdReserved in file order, kept as two
         // separate ranges.
         QCOMPARE(bounds(info->IcdReserved), (Bounds { { 0x70, 0x70 }, { 0x71, 0x72 } }));
+        // The lookup finds these ranges in debugger mode only.
+        info->SetIcdMode(true);
+        QCOMPARE(info->FindIcdReservedIndex(0x70), 0);
+        QCOMPARE(info->FindIcdReservedIndex(0x72), 1);
+        QCOMPARE(info->FindIcdReservedIndex(0x73), -1);
+        info->SetIcdMode(false);
+        QCOMPARE(info->FindIcdReservedIndex(0x72), -1);
     }
 
     void missingFileClearsEverything()
